In a queued chain, a child's request for input is answered with whatever the child before it, or the chain's input, delivers. If that data is in a different sample format from the one the requesting child takes, the child reads the bytes as the wrong sample type and also gets the wrong number of frames.

When both formats are known and differ, the child should receive the requested number of bytes in its own input format, covering the same frames. Its buffer must not need to be larger than the request. Links whose formats agree should behave as they do today.

FillFromPredecessor answers a child's request for input. It looks up the predecessor `p` and calls `p->GetData` with the child's own `requestBuffer` and `requestLength`. For the first child it calls `FetchInput` with the same two values. Nothing around these calls looks at a sample format, so the code assumes that both sides of the link use the same one.

That assumption rests on LocalPlayStart, where the format runs along the chain and each child's output is the next one's input. It holds at the moment of starting. It probably stops holding when a child is removed or replaced during playback, or when a child does not accept the output format it is offered. The chain class does offer removal and replacement of children, and a removed child may be exactly the one that turned 16-bit data into floats for its successor.

The damage is twofold, because `requestLength` counts bytes of the child's input format. Suppose the child takes float stereo, with 8 bytes per frame, and asks for 1024 bytes, which is 128 frames. A predecessor that delivers 16-bit stereo has 4 bytes per frame, so today it is asked for 1024 bytes and supplies 256 frames. The child then reads those integers as 128 frames of floats. The sound is garbage, and the predecessor has advanced twice as far as it should have.

With the new behaviour the same request first goes through `ConvertLength(1024, from, to)`, which should give 512 bytes, or 128 frames of 16-bit stereo. Those are pulled into the request buffer, and `ConvertFormatInPlace` expands them to the 1024 bytes the child asked for. Both sides then agree on the number of frames. The argument order is the one the chain's `Process` already uses for its last child, so I rely on the same meaning of these two helpers.

The opposite direction needs more care. If the child takes 16-bit stereo and asks for 512 bytes while the predecessor delivers float stereo, the pull is 1024 bytes, but the child has promised room for only 512. I therefore pull into a separate block, convert it there and copy 512 bytes back. Today that predecessor is asked for only 512 bytes, which is 64 float frames, and the child takes them for 128 frames of integers.

That separate block lives on the render path, so I do not want an allocation for every request. One block per thread is kept between pulls and taken out while it is in use. It cannot simply be shared, because `p->GetData` can re-enter this method for an earlier child, and that nested pull may need a block too. A nested pull finds the spare slot empty and allocates its own, and on release the larger block is kept. With a single converting link, allocation ends once the largest request has been served.

I considered repairing the formats instead, by renegotiating them along the chain whenever it changes. That would mean changing the formats of children that are already playing, with filled FIFOs and running engines, and it would still not help with a child that insists on its own format. Another option is to split a large pull into pieces that fit the request buffer, but that changes the block sizes the predecessor sees and makes it deliver its stream markers in several portions. Converting at the link leaves the children alone and keeps one request as one pull.

For the two formats I ask the predecessor for property 5 and the requesting child for property 4. For the first child the source is the chain itself, so its property 4 takes the place of the predecessor's output. Conversion happens only when both answers are known format codes and they differ. `EffectFrameSize` gives 0 for a code outside 4 to 7, which makes it a suitable test, and an unset format therefore keeps the present call with the present buffer and length.

The result codes need a decision. A negative result from either pull is passed on and no conversion is attempted. A result of 0 or more means I convert, and that value is still what the method returns unless the conversion fails, in which case its negative code takes over. If `ConvertLength` finds less than one byte to fetch, the result is -2 and no pull takes place. None of these cases returns early, because the method still has to settle the markers and the requester after this block.

Markers and positions need no adjustment. Stream marker positions are counted in frames, and the conversion keeps the number of frames. The `position` handed to the predecessor's fill context is likewise a frame position for positioned requests. The existing steps around the pull, setting and clearing `kFillAtStreamPosition` and calling `CopyFillMarkers`, stay in their order, and the conversion follows once they are finished.

`ChainLock` covers only the neighbour lookup, and I keep it that way. Reading the formats and converting the data happen after the lock is released, like the pull itself, so the locking order described at the top does not change. The comments there and in LocalPlayStart should also say that links can convert, since a reader would otherwise conclude that equal formats along the chain are a precondition for pulling.

Tests should pin down both directions with a predecessor that writes known samples. They should check the length it is asked for, the converted values, and guard bytes directly after the child's buffer in the shrinking case. A first child whose input format differs from the chain's deserves the same check, as do two converting links in a row, since that exercises the nested block. A chain with equal formats should still hand the child's own buffer pointer and length to the predecessor, and a failing predecessor should have its error returned unchanged.

@@ -1,6 +1,8 @@
 // How a chain starts and stops for playback and how a block flows through its
 // children: the chain pulls from its last child, each child through the fill
 // callback from the child before it, and the first child from the chain's input.
+// Where the two sides of such a pull use different sample formats, the chain
+// converts the data on the way.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,9 @@
 // the chain's input. The chain's own fill context carries position and stream markers between the
 // children's contexts, and m_Requester names the child whose marker request is running. Where both
 // locks are taken, EffectGuard comes before ChainLock, and GetData pulls run after ChainLock is
-// released.
+// released. A pull between two children, or from the chain's input to the first child, is made in
+// the format of the delivering side and converted to the input format of the requesting child when
+// the two differ.
 class ChainLock {
 public:
     explicit ChainLock(CAudioEffect* c) : c_(c), held_(c ? c->Lock() : false) {}
@@ -69,6 +73,49 @@
     while (EngineNode* n = RemHead(&from->pendingMarkers, &from->pendingMarkerCount))
         AddTail(&to->pendingMarkers, n, &to->pendingMarkerCount);
 }
+
+// The sample format `e` takes (type 4) or delivers (type 5); kFmtUnset without an effect or when
+// the answer is none of the known format codes.
+int32_t LinkFormat(CAudioEffect* e, int32_t type) {
+    int32_t format = kFmtUnset;
+    if (e) e->GetProperty(type, &format);
+    return EffectFrameSize(format) > 0 ? format : kFmtUnset;
+}
+
+// Where one pull between neighbours puts its data: the request buffer itself when the pulled bytes
+// fit there, else a block of its own, from which Deliver copies the converted data back.
+class LinkBuffer {
+public:
+    LinkBuffer(void* request, int32_t requestLength, int32_t pullLength)
+        : request_(request), requestLength_(requestLength) {
+        if (pullLength > requestLength) {
+            // The thread's spare block is taken out while it is in use, so a nested pull gets
+            // another one.
+            block_.swap(Spare());
+            block_.resize(static_cast<size_t>(pullLength));
+        }
+    }
+    ~LinkBuffer() {
+        if (block_.capacity() > Spare().capacity()) block_.swap(Spare());
+    }
+    LinkBuffer(const LinkBuffer&) = delete;
+    LinkBuffer& operator=(const LinkBuffer&) = delete;
+
+    void* Data() { return block_.empty() ? request_ : block_.data(); }
+    void Deliver() {
+        if (!block_.empty()) std::memcpy(request_, block_.data(), static_cast<size_t>(requestLength_));
+    }
+
+private:
+    static std::vector<uint8_t>& Spare() {
+        static thread_local std::vector<uint8_t> spare;
+        return spare;
+    }
+
+    void* request_;
+    int32_t requestLength_;
+    std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -147,7 +194,8 @@
     int32_t i = 0;
     // The format runs along the chain: each child's output is the next one's input. In a queued
     // chain of three, the first two choose their working format and the third must deliver the
-    // chain's output format; otherwise all stay at the chain's input format.
+    // chain's output format; otherwise all stay at the chain's input format. Should two neighbours
+    // of a queued chain differ all the same, FillFromPredecessor converts between them.
     for (CAudioEffect* c = m_Children.GetFirst(); c; c = m_Children.GetNext(), ++i) {
         int32_t out = format;
         if (queued) out = (i == n - 1) ? chainOut : c->GetWorkingFormatFor(format);
@@ -297,7 +345,17 @@
             }
         }
         const bool markers = own && (own->contextFlags & kFillWantsMarkers);
-        if (p) {
+        // The request counts bytes of the child's input format. When the data come in another
+        // format, as many bytes are pulled as hold the same frames; marker positions count frames
+        // and stay valid.
+        const int32_t from = p ? LinkFormat(p, 5) : LinkFormat(this, 4);
+        const int32_t to = LinkFormat(c, 4);
+        const bool convert = from != kFmtUnset && to != kFmtUnset && from != to;
+        const int32_t pull = convert ? ConvertLength(ctx->requestLength, from, to) : ctx->requestLength;
+        LinkBuffer data(ctx->requestBuffer, ctx->requestLength, pull);
+        if (pull < 1) {
+            result = -2;
+        } else if (p) {
             PullBypass bypass(this, p);
             if (markers && p->GetFillContext()) p->GetFillContext()->position = own->position;
             // A positioned request goes on to the predecessor with its position.
@@ -305,13 +363,22 @@
                 p->GetFillContext()->position = own->position;
                 p->GetFillContext()->contextFlags |= kFillAtStreamPosition;
             }
-            result = p->GetData(ctx->requestBuffer, ctx->requestLength, m_FillSource, nullptr);
+            result = p->GetData(data.Data(), pull, m_FillSource, nullptr);
             // The flag holds for this one pull; left set, it would mark the next request as
             // positioned too.
             if (p->GetFillContext()) p->GetFillContext()->contextFlags &= ~kFillAtStreamPosition;
             if (markers) p->CopyFillMarkers(own);
         } else {
-            result = FetchInput(ctx->requestBuffer, ctx->requestLength, nullptr);
+            result = FetchInput(data.Data(), pull, nullptr);
+        }
+        if (convert && result >= 0) {
+            // A failed conversion is reported like a failed pull; the markers are still settled
+            // below.
+            const int32_t converted = ConvertFormatInPlace(data.Data(), ctx->requestLength, from, to);
+            if (converted < 0)
+                result = converted;
+            else
+                data.Deliver();
         }
     } else if (ctx->requestBuffer) {
         result = -16;
